The values page and the entity table are where a user checks exactly which texts a document holds, yet white space gets lost in them. A browser drops a space at the end of a value and merges repeated spaces, so "noun" and "noun " come up as two rows that look the same but have separate counts. A tab or a line break looks like an ordinary space. Show the spaces, tabs and line breaks of attribute values and entity replacement texts as they stand. Values whose only white space is single spaces between words must come out exactly as they do now.

AppendValueRows puts each value into a span through Esc(v.m_strValue), and the entity table builds its third cell from Esc(entity->GetValue()) in both of its loops. Esc calls zEscapeHTMLChars and zToUTF8. That makes markup characters harmless, but it probably passes spaces, tabs and line breaks through as they are. In ordinary HTML flow the browser then applies its own rule: white space at the start or end of a line disappears, and every other run is drawn as one space.

For the values page this defeats the purpose of the list. The values are counted as separate strings, so a stray trailing space gives a separate row, and finding such strays is a main reason to open the page. The span even has a grey background and a dotted right border, which looks meant to show where the value ends. With "noun" and "noun " the present cells contain "noun" and "noun " before the closing tag, the browser drops the final space, and the border sits right after the last letter in both rows.

The file already has Layout, which wraps zTextToHTMLKeepLayout and is used for scripts, so it is the obvious candidate. I decide against it here because two points would rest on its inner rules, and both would have to be checked: whether a lone space at the end keeps its width, and whether an ordinary single space stays a plain space. Turning every space into a non-breaking one would also stop long values from wrapping. A white-space style on the span would be shorter, but it would change the markup of every value row and would do nothing for the entity cells, which have no span.

So I add a small helper next to Esc and Layout, ValueText, which changes only the white space that a browser would lose. A space stays plain when it has a neighbour on both sides and neither neighbour is white space. Any other space becomes &nbsp;, a tab becomes four of them, and a line break becomes <br>. Everything else is collected in a buffer and handed to Esc, so escaping still happens in one place and the inserted markup is not escaped itself.

With the new helper "noun " gives "noun&nbsp;", so the dotted border moves away from the last letter, while "noun" is unchanged. The value "a  b" with two spaces is drawn as "a b" today and becomes "a&nbsp;&nbsp;b". The value "to go" never leaves the buffer before the end of the loop, so it goes through a single Esc call with its full text and gives the same bytes as now.

Line breaks need some care. A carriage return directly before a line feed is skipped, so that the pair gives one <br> and not two, while a carriage return on its own still counts as a break. A <br> at the very end of a cell may not open a visible line, so a final break is followed by &nbsp;. An empty value gives an empty string, and the value.empty() test in the entity table therefore still puts its own &nbsp; into the cell. An entity whose value is a single space now gets that same text.

The mirrored row for right-to-left attributes uses the same cell string, so it gains the same behaviour without a separate change. All three call sites have to use the helper, because the entity table writes referenced and unreferenced entities in separate loops and the same replacement text should look the same in both. The function signatures stay as they are, so the statistics links that show these pages need no change.

A test should pin down the values page for a trailing space, a double space, a tab, a CR LF pair and a final line break, and the unchanged output for a value such as "to go". It should also check a value that mixes markup with white space: "<a> " has to give "&nbsp;" after the escaped text, without a second escape of the ampersand. For the entity table, one referenced and one unreferenced entity with a double space in their values cover both loops, and an entity with an empty value confirms the existing filler.

@@ -53,6 +53,38 @@
 std::string Esc(const wchar_t* text) { return text ? Esc(std::wstring(text)) : std::string(); }
 std::string Layout(const std::wstring& text) { return zToUTF8(zTextToHTMLKeepLayout(text)); }
 
+bool IsCollapsible(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// A value as escaped HTML that keeps the white space a browser would drop or merge. A single space
+// between two other characters stays a plain space, so that long values still wrap and ordinary
+// ones read as Esc writes them.
+std::string ValueText(const std::wstring& text)
+{
+    std::string html;
+    std::wstring plain;  // the text since the last replaced character, not yet escaped
+    const size_t size = text.size();
+    for (size_t i = 0; i < size; ++i) {
+        const wchar_t c = text[i];
+        const bool last = i + 1 == size;
+        const bool between = i > 0 && !last && !IsCollapsible(text[i - 1]) && !IsCollapsible(text[i + 1]);
+        if (!IsCollapsible(c) || (c == L' ' && between)) {
+            plain += c;
+            continue;
+        }
+        html += Esc(plain);
+        plain.clear();
+        if (c == L' ')
+            html += "&nbsp;";
+        else if (c == L'\t')
+            html += "&nbsp;&nbsp;&nbsp;&nbsp;";
+        else if (c == L'\r' && !last && text[i + 1] == L'\n')
+            continue;  // the line feed that follows writes the break for both
+        else
+            html += last ? "<br>&nbsp;" : "<br>";  // a break at the end needs content to show
+    }
+    return html + Esc(plain);
+}
+
 // A table row whose cells share the cell attributes; each cell comes with its font attributes.
 void Row(std::string& page, const char* cell, std::initializer_list<std::pair<const char*, std::string>> cells)
 {
@@ -110,7 +142,7 @@
     for (const auto& [name, count] : census) {
         const zcEntity* entity = dtd ? dtd->GetEntityByName(name.c_str()) : nullptr;
         const char* font = entity ? kKnownEntityFont : kUndefinedEntityFont;
-        const std::string value = entity ? Esc(entity->GetValue()) : std::string();
+        const std::string value = entity ? ValueText(entity->GetValue()) : std::string();
         // The escaped ampersand makes the browser print the reference itself instead of resolving
         // it. An empty value is replaced by a non-breaking space so that the cell has content.
         Row(page, kEntityCell, {{font, "&amp;" + Esc(name) + ";"}, {font, std::to_string(count)},
@@ -120,7 +152,7 @@
         const zcEntity* entity = dtd->GetEntity(i);
         if (!entity || census.count(entity->GetEntity()))
             continue;
-        const std::string value = Esc(entity->GetValue());
+        const std::string value = ValueText(entity->GetValue());
         Row(page, kEntityCell, {{kEntityCell, "&amp;" + Esc(entity->GetEntity()) + ";"}, {kEntityCell, "0"},
                                 {kEntityCell, value.empty() ? "&nbsp;" : value}});
     }
@@ -330,8 +362,10 @@
     // with its direction forced, and the count follows.
     const bool rtl = attr->GetFlags() & ATTRFLAG_RTL;
     for (const zsStatsValue& v : values) {
-        const std::string cell =
-            "<span style=\"background-color:#F6F6F6;border-right:1px dotted #A0A0A0\">" + Esc(v.m_strValue) + "</span>";
+        // The background and the dotted border show how far the value reaches, which works only
+        // when the spaces at its ends keep their width.
+        const std::string cell = "<span style=\"background-color:#F6F6F6;border-right:1px dotted #A0A0A0\">" +
+                                 ValueText(v.m_strValue) + "</span>";
         if (rtl)
             page += "<tr><td align=\"right\"><bdo dir=\"RTL\">" + cell + "</bdo></td><td>" + std::to_string(v.m_nCount) + "</td></tr>";
         else
